The titles of the question table's columns say nothing when the pointer rests on them. Give each title a tooltip: that the number counts over the whole base, how to change a text in place, and that the right answer cannot be changed in the table. Otherwise players have to discover this by trial.

`headerData` handles one case itself, a horizontal title under `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to offer for `Qt::ToolTipRole`, so resting the pointer on a title shows no tooltip. The titles are short, «№», «Вопрос», «Первый ответ», «Второй ответ» and «Верный», and they leave some things unsaid. The editor can show a filtered part of the base, so a reader may take «№» for a position in the results. Nor does a title tell that the three texts open for editing with F2 or a double click, while the right answer does not.

I answer the tooltip role in the model, next to the titles, because the view already asks `headerData` for it and the window needs no extra code. The alternative is to put the hint into the cells' tooltips, but those carry the content of a cell, and a usage hint repeated on every row would get in the way. Longer titles would widen the columns. The wording goes into a small helper beside `rightName`, which switches on the `Column` names instead of relying on a second array kept in enum order.

With `section` 1, `Qt::Horizontal` and `Qt::ToolTipRole`, the present code returns an invalid `QVariant`; the new code returns the sentence about F2 and the double click. With `section` 0 and the same role, it returns the sentence saying that the number belongs to the base and not to the list of found questions. `Qt::DisplayRole` for `section` 1 still gives «Вопрос», since the new check looks at the tooltip role alone.

A section outside the enum gets an empty string, so no tooltip appears. Vertical headers still go to the base class. A test should pin down that all five sections have a non-empty horizontal tooltip, that the question and both answers share the editing hint, and that a vertical tooltip request stays empty. The hint and the set of editable columns must agree, so the helper carries a comment saying so.

@@ -27,6 +27,24 @@
 {
     // Only 0 and 1 name an answer; any other value of `right` gives an empty cell.
     return right == 0 ? u"первый"_s : right == 1 ? u"второй"_s : QString();
+}
+
+// The tooltip of a column's title: what the title itself is too short to say.
+QString titleHint(int section)
+{
+    switch (section) {
+    case QuestionTableModel::NumberColumn:
+        return u"Номер вопроса во всей базе, а не в списке найденных"_s;
+    case QuestionTableModel::QuestionColumn:
+    case QuestionTableModel::FirstColumn:
+    case QuestionTableModel::SecondColumn:
+        // These must be the columns that flags() makes editable.
+        return u"Чтобы изменить текст, нажмите F2 в ячейке или дважды щёлкните по ней"_s;
+    case QuestionTableModel::RightColumn:
+        return u"Какой из двух ответов верный; прямо в таблице не изменяется"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -157,6 +175,8 @@
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return titleHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so the order of these titles must follow the enum.
